When a bus is mounted while the device list is still processing the update for the previous bus's removal, the fresh device count can be overwritten with zero. The list then stays empty although devices are present. The count of a newly mounted bus must survive, and unmounting must still empty the list.

At present, unmount only lets go of the bus and posts an update. The count is cleared later, in handleAsyncUpdate, which asks bus() whether a bus is followed and then takes the mutex to set deviceCount to 0. These are two separate steps on the message thread, while the mount and unmount of bus creation and removal come on the notification thread. A mount can therefore land between the check and the assignment. The mutex does not help, because it protects the write but not the decision that led to it.

Take a bus that has just been removed and a new one with two devices. handleAsyncUpdate sees no bus, then the mount stores 2 in deviceCount and posts another update, and then the first update writes 0. The second update finds a bus, so it leaves the count alone, and the list shows no rows until a later device list notification happens to store the count again. With the zeroing in unmount, the order is 0 at removal and then 2 at mount. An update running at any point in between only reads the count, so it ends at 2. For a plain removal of a bus with two devices, deviceCount goes from 2 to 0 in unmount and the posted update removes the rows as before.

I considered calling bus() inside the mutex in handleAsyncUpdate. That would take base_lock while holding the list's mutex, whereas notifications already hold base_lock when they take the mutex, so it invites a deadlock. Clearing the count in unmount needs no check at all: event_bus runs attach, detach and its fan-outs under base_lock, so mount and unmount cannot interleave. I clear the count before posting, so that the update posted there finds 0.

One visible difference is that getNumRows returns 0 as soon as unmount has run, instead of after the posted update. Notifications can already change the count ahead of the list box, so this is no new kind of state. I leave masterGuid as it is, because its value plays no part in the lost count. A test should check that the row count is 0 after an unmount, and that an unmount followed at once by the mount of a bus with two devices settles at 2. The exact interleaving is hard to force from a test, so the ordering itself has to rest on the code.

@@ -45,6 +45,12 @@
 void DeviceListComponent::unmount()
 {
     bus_listener::unmount();
+    {
+        // Zeroed here, so that the posted update removes every row. base_lock is held for mount
+        // and unmount alike, so the count of a bus mounted later always comes after this zero.
+        std::lock_guard<std::mutex> guard (mutex);
+        deviceCount = 0;
+    }
     triggerAsyncUpdate();
 }
 
@@ -82,12 +88,8 @@
 
 void DeviceListComponent::handleAsyncUpdate()
 {
-    if (! bus()) {
-        std::lock_guard<std::mutex> guard (mutex);
-        // Without a bus, the count is zeroed so that updateContent removes every row after
-        // unmount.
-        deviceCount = 0;
-    }
+    // The count is only read on this thread: a bus may be mounted on the notification thread at
+    // any moment, and a write from here could replace its count.
     // Sent on every update, even when the selection is unchanged, so the device pages re-read the
     // selected device.
     sendActionMessage ("selected device changed");
